The fuzz target hands the XML tree reader its text only through the in-memory loader, so nothing checks that the result is independent of how the input is split up. File and stream sources deliver text in other portions. Each input should also be read one byte at a time, and that reading must be refused exactly when the ordinary one is, and otherwise give an identical tree.

At present check_tree gets its tree from a single call, qv_vxml_load_buf, and the refusal branch that follows only asks for a non-empty message. The reader itself, however, works from a qv_vxml_read_rtn that may return any count up to the size it is offered. The library's FILE routine returns one line per call, while QV_VXML_CHUNK_SIZE is 1024, so the same document probably reaches expat in different portions depending on its source. Expat may report one run of character data in several calls, and the reader has to join them into one fixed value field. A mistake in that joining depends on where the portions end, and the fuzz target does not vary that for a given text.

I want to supply a read routine of my own to qv_vxml_get and compare its tree with the one already loaded. One byte per call is the simplest portion size, and it puts a boundary at every position: inside tags, entities, multi-byte characters and attribute values. Taking the portion size from the fuzz data would change what existing corpus inputs mean, so I leave the input format alone. Calling qv_vxml_load_buf_rtn with a size of 1 is tempting, but I would have to check first whether it reserves a byte for a terminator. A routine that copies one byte from a qv_vxml_buf_source avoids that question.

The comparison has to cover the whole tree, because a fault in joining portions would most likely show in a value and not in a name. It therefore walks siblings, attributes and children, and compares kind, name and value exactly. Both trees come from the same text without passing through the writer, so neither layout whitespace nor the '^' notation calls for an exception. Recursion is bounded, since the reader refuses documents nested deeper than QV_XD_MAX_DEPTH, which is 64.

Take `<a>one two</a>`, which is 14 bytes. Today it is loaded once, and a reader that dropped the blank whenever it arrived alone would go unnoticed here. With the new check, the routine returns 1 fourteen times and then 0, and a value of "onetwo" against "one two" aborts. For the unclosed `<a>`, both readings should give NULL. The comparison treats two NULL lists as equal, so the refusal passes, provided that the second reading also leaves a message. If only one reading gives a tree, the comparison fails and the target aborts.

The second reading needs its own message buffer, because check_tree still inspects the first one afterwards. It also has to free its own tree, or the leak checker would blame the library. The check runs before the refusal branch, so that refused texts are covered too. The cost is one more parse per input with a reader call per byte, which should be acceptable at usual fuzzing sizes. The comment at the top of the file lists what the target demands, so it should state this rule as well.

@@ -1,5 +1,6 @@
 // XML text from outside, as a spatial-reference description starting with
-// "<" brings it: read as a tree, a tree written must read again; read as an
+// "<" brings it: read as a tree, the text fed byte by byte must give the same
+// tree or be refused alike, and a tree written must read again; read as an
 // object under each wanted type, an object must write as XML that expat
 // accepts and that reads back to an equal object of the same kind. Texts
 // holding "Inf" or "NaN" need not read back: the readers refuse those as
@@ -54,9 +55,42 @@
   }
 }
 
+// A qv_vxml_read_rtn over a qv_vxml_buf_source that gives one byte per call.
+int read_one_byte(void *stream, char *buffer, int, char *) {
+  auto *source = static_cast<qv_vxml_buf_source *>(stream);
+  if (source->position >= source->length) return 0;
+  buffer[0] = source->text[source->position++];
+  return 1;
+}
+
+// Sibling chains equal in every record, attribute and child; NULL equals NULL.
+bool same_tree(const qv_xd *a, const qv_xd *b) {
+  for (; a && b; a = a->next, b = b->next) {
+    if (a->kind != b->kind || std::strcmp(a->name, b->name) != 0 || std::strcmp(a->value, b->value) != 0) return false;
+    const qv_xd_attr *x = a->attr;
+    const qv_xd_attr *y = b->attr;
+    for (; x && y; x = x->next, y = y->next) {
+      if (std::strcmp(x->name, y->name) != 0 || std::strcmp(x->value, y->value) != 0) return false;
+    }
+    if (x || y || !same_tree(a->child, b->child)) return false;
+  }
+  return !a && !b;
+}
+
+// Where the source's portions end must not show in the result.
+void check_bytewise(const char *text, const qv_xd *tree) {
+  char message[QV_VXML_MESSAGE_SIZE];
+  qv_vxml_buf_source source{text, static_cast<int>(std::strlen(text)), 0};
+  qv_xd *bytewise = qv_vxml_get(&source, read_one_byte, message);
+  if (!same_tree(tree, bytewise)) std::abort();
+  if (!bytewise && !message[0]) std::abort();
+  if (bytewise) qv_xd_free_list(bytewise);
+}
+
 void check_tree(const char *text) {
   char message[QV_VXML_MESSAGE_SIZE];
   qv_xd *tree = qv_vxml_load_buf(text, message);
+  check_bytewise(text, tree);
   if (!tree) {
     if (!message[0]) std::abort();  // every refusal says why
     return;
